The PXIe window tests push sweeper and PID values into a one-channel window only. On the ten-channel hub, nothing checks which channels a pushed filter slope reaches. Cover one selected channel and the All selection, because a push stored for the wrong channel would go unnoticed.

The `pushes` test builds its window with `make(1)` and then writes and reads record 1. In a one-channel window that is the only channel record in use, so these checks cannot tell "the selected channel's record" from "record 1". A push handler that always wrote record 1 would satisfy them, although on a hub it would change the wrong channel. The window declares that a read-back writes the selected record, or all eleven records while All is selected. The pushed slope probably goes through that same path, so this rule is what I want to pin down for pushes too.

I use the filter slope because it is a plain list index with no unit to split, and because a fresh record starts with slope 1. Any record that was written by mistake is therefore easy to spot. I give the hub its own test function instead of extending `pushes`, whose later checks depend on the state its one-channel window has built up.

With channel 4 selected, a pushed slope of 6 must leave record 4 at 6 and the other ten records at 1, including record 0, which belongs to All. Checking only record 4 would miss a push that spreads too far, so the test goes through the whole array. With All selected, a pushed slope of 5 must then replace both the 6 in record 4 and the 1 in the others. The slope list on the tool page must follow, showing index 6 and then index 5.

Under the present tests, a hub handler that stored the 6 in record 1 fails nothing. With the new function, the comparison for record 1 finds 6 where it expects 1. The values 6 and 5 both lie within the slope list, whose last index is 7, so the refusal of bad indexes plays no part here. I also check that the command spy is still empty at the end, because neither choosing a channel nor taking a pushed value should send a line to the instrument.

@@ -67,6 +67,7 @@
     void all_channels_take_their_answers();
     void hub_answers_reach_their_own_channels();
 
+    void hub_pushes_reach_the_selected_channels();
     void pushes();
 
 private:
@@ -704,6 +705,26 @@
     QCOMPARE(tables().channel_out_settings[3].output_source[1], 7);
 }
 
+// On a hub a pushed value goes to the selected channel's record, with All to every record.
+void tst_pxie_commands::hub_pushes_reach_the_selected_channels()
+{
+    window = make(10);
+    select(4);
+    window->function_callback_data_display_update(6, parameter_filter_slope);
+    // Record 4 alone takes the slope; the others, record 0 included, keep the 1 they start with.
+    for (int record = 0; record < pxie_record_count; ++record)
+        QCOMPARE(tables().input_settings[size_t(record)].filter_slope, record == 4 ? 6 : 1);
+    QCOMPARE(ui().Filter_Combox_Tab->currentIndex(), 6);
+
+    select(0);
+    window->function_callback_data_display_update(5, parameter_filter_slope);
+    for (const pxie_input_settings &record : tables().input_settings)
+        QCOMPARE(record.filter_slope, 5);
+    QCOMPARE(ui().Filter_Combox_Tab->currentIndex(), 5);
+    // Neither the selections nor the pushes send a line to the instrument.
+    QVERIFY(commands->isEmpty());
+}
+
 void tst_pxie_commands::pushes()
 {
     window = make(1);
